Two of the production engine tests, the one for delayed dispatch to the main queue and the one for sync between serial queues, each spread one outcome over a pair of flags. The sync test also computes a value meant to tell its failures apart, then reports only true or false. Each outcome should be recorded once, and a failed sync check should show that value.

Both tests answer one question with two variables. In `DispatchAfterRunsOnTheMainQueueLater`, `ran` says that the block has run and `onMain` says whether it ran in the right place. In `SyncBetweenSerialQueuesWaits`, `done` and `correct` play the same roles, and a comment has to explain that `correct` must be stored first because the test reads it as soon as `done` turns true. That ordering rule exists only because the outcome is split.

The sync test also loses information. Its comment says the value tells the failures apart: 0 if `sync` returned before its block ran, -1 if the block ran somewhere other than `b`, and 7 if both conditions hold. The code then reduces the value to `value == 7`, so 0 and -1 both end as `EXPECT_TRUE(correct.load())` failing with a plain false. I can store the value itself in one atomic `outcome`, which starts at a marker, `kNotFinished`, set to -2 so that it differs from 0, -1 and 7. The wait ends when the marker is gone, and `EXPECT_EQ` compares the outcome with 7. A value of 0 or -1 then appears in the failure message, and a correct run still gives 7 and passes.

For the delayed dispatch, the natural single record is the queue the block ran on. A default-constructed `platform::Queue` names no queue and converts to false, so it can stand for "not run yet" without a separate flag. The block assigns `platform::Queue::current()` to `ranOn`. If the block ran inline, `ranOn` would already name a queue and `EXPECT_FALSE(ranOn)` would fail, just as `EXPECT_FALSE(ran)` does now. After a correct run `ranOn` equals `platform::Queue::main()`, where today `ran` and `onMain` are both true. I compare inside `EXPECT_TRUE` because a queue handle probably has no readable printed form in GoogleTest, so `EXPECT_EQ` would gain little here.

I considered using the same kind of record in both tests, but the sync test needs a number: a queue handle could not distinguish its cases as directly, and `outcome` crosses threads, so it should stay a plain atomic. `ranOn` needs no atomic as long as the block runs on the main thread, which is the same assumption the two plain bools make today. One failure case moves: if the block ran on a thread that belongs to no queue, `ranOn` would stay empty and the test would fail at the 20-second wait instead of at the last check. It still fails, which is what matters.

The remaining behaviour stays as it is. Both waits keep their limit of 20 seconds, the dispatch delay stays 0.01, and a sync that never returns still fails at `ASSERT_TRUE`, because `outcome` keeps its marker. The store to `outcome` is the last thing the task on `a` does with the test's locals, as the store to `done` is now. No new test is needed, since these two tests pin the same behaviour as before.

@@ -98,36 +98,29 @@
 }
 
 TEST_F(ProductionEngineTest, DispatchAfterRunsOnTheMainQueueLater) {
-  bool ran = false;
-  bool onMain = false;
-  ql_dispatch_after(
-      [&] {
-        ran = true;
-        onMain = platform::Queue::main().isCurrent();
-      },
-      0.01);
+  platform::Queue ranOn;  // names no queue until the block has run
+  ql_dispatch_after([&] { ranOn = platform::Queue::current(); }, 0.01);
   // The call must return before the block runs; only runUntil below gives it the chance.
-  EXPECT_FALSE(ran);
-  ASSERT_TRUE(engine_.runUntil([&] { return ran; }, 20));
-  EXPECT_TRUE(onMain);
+  EXPECT_FALSE(ranOn);
+  ASSERT_TRUE(engine_.runUntil([&] { return static_cast<bool>(ranOn); }, 20));
+  EXPECT_TRUE(ranOn == platform::Queue::main());
 }
 
 TEST_F(ProductionEngineTest, SyncBetweenSerialQueuesWaits) {
   platform::Queue a = platform::Queue::serial("a");
   platform::Queue b = platform::Queue::serial("b");
-  std::atomic<bool> done{false};
-  std::atomic<bool> correct{false};
+  constexpr int kNotFinished = -2;  // differs from every value the task on a can store
+  std::atomic<int> outcome{kNotFinished};
   a.async([&] {
     int value = 0;
     // The value tells the failures apart: 0 if sync returned before its block ran, -1 if the block
-    // ran somewhere other than b, 7 if both hold.
+    // ran somewhere other than b, 7 if it ran on b and sync waited for it.
     b.sync([&] { value = b.isCurrent() ? 7 : -1; });
-    // Stored before done, because the test reads it as soon as done turns true.
-    correct = value == 7;
-    done = true;
+    // One store both ends the wait below and carries the value to the check.
+    outcome = value;
   });
-  ASSERT_TRUE(engine_.runUntil([&] { return done.load(); }, 20));
-  EXPECT_TRUE(correct.load());
+  ASSERT_TRUE(engine_.runUntil([&] { return outcome.load() != kNotFinished; }, 20));
+  EXPECT_EQ(outcome.load(), 7);
 }
 
 TEST(ProductionEngineLifetime, EveryTransportBlockIsRunOrCancelledExactlyOnce) {
